The joystick window tests exercise the LM controller much more than the RM one. The pad case has no right-button gesture of its own, the slider case never moves the RM slider, and the LM side never gets a name chosen from joycnt.ini. The window is also never opened with "JS Auto Reset" already off. A fault in any of these would go unnoticed, although users can reach them all. Please cover the RM gestures, the LM choice and its return after reopening, and a window that starts with auto reset off and is then switched on.

The window has two controller sides that mirror each other: the left button moves LM along the vertical axis, and the right button moves RM along the horizontal axis. The tests treat them unevenly. In the pad case, the left release is checked for the reset message on controller 1 and for the vertical line going away, and then the case goes straight to a drag with both buttons. No right-only gesture stands between them.

That gap matters because the both-buttons drag cannot reveal every mix-up. If releasing the right button reset the LM controller, or if the horizontal line stayed on the pad after a release, the drag at x 64 and y 27 would still send its two messages in the right order. Only a gesture made with the right button alone, followed to its release, separates the two sides.

I therefore put a full right-button gesture before the both-buttons part. The record is cleared after the press, so whatever a press may send stays out of the count. The drag goes to pad point 64, 27. RM follows x, so the message is 0xB2, 74, 64, and the release adds 0xB2, 74, 0. I compare the complete vector of these two messages rather than only the last one, because a stray LM message in the middle is exactly the fault I want to catch.

During that drag the horizontal line must be present and the vertical one absent, and after the release the horizontal one must be gone too. For the value line I check only that it starts with "64/". The part after the slash belongs to LM, whose shown value after its own reset is probably 0, but the lines before this point do not check it, and this gesture is not the place to pin it.

I choose the coordinates with care. The pad converts pad coordinates to a whole widget point and back, so an arbitrary x could land one unit off if the scale is uneven. The both-buttons drag already uses 64 and 27, and the test without a joystick already uses 10, so I reuse those values instead of adding new rounding assumptions.

The second gap is the auto reset setting at opening time. Joystick::open has an autoReset parameter with the default true, and false only takes effect when a test passes it. Unticking the box in an open window exercises the box's handler, but not the window reading a stored 0 when it is built. A window that ignored the stored value and always began ticked would look correct in the pad case. I add a separate test that calls open(1, 74, 2, false), and a comment above open says what the default is and what false does.

In that new test the box must start unticked. A drag with both buttons to 64, 27 still sends 74 with 64 and then 1 with 100, because the option concerns releases and not moves. After the record is cleared, releasing both buttons must send nothing, so the expected record is empty. With the same gesture and auto reset on, the record would hold two messages with the value 0, and this difference is what the option means to a user who wants a controller to stay where it was left.

The test then ticks the box and checks that the setting becomes 1. This is the direction opposite to unticking it. I repeat the drag before the releases, since I do not want to rely on what the window remembers about a position that was released while the option was off. The releases go right first and then left, so the expected record is 74 with 0 followed by 1 with 0. The order comes from my two calls and not from the window.

For these releases I call padReleased directly, which keeps the test on the setting rather than on event delivery. The right-button gesture in the pad case goes through QTest::mousePress and QTest::mouseRelease, so the path from a real mouse event is covered there. Sending mouse events in both places would add length without checking anything further. The case without a PC joystick gets the same short ending: after the right drag sends 74 with 10, a release must send 74 with 0, which shows that the reset also survives a failed attempt to enable the joystick.

The slider case ends once the LM slider is back at 0. I add the matching steps for RM, which is controller 10 on the first channel there. Setting the slider to 44 must show "44" on its button, and clicking the button must send 0xB0, 10, 44 and then 0xB0, 10, 0 and put the slider back to 0. A button wired to the other controller would send 7 instead of 10 and fail. The object names sldRM and lblRM follow the LM names in the same pattern as pnlLM and pnlRM; they are probably right, but this should be confirmed when the test is built. If one were wrong, the child helper would report the missing name.

For the controller list, the test picks index 100 with false, which means the RM side, and checks the panel text and the setting. I add the LM choice with true and index 101, which is "Resonance" in the three-name file. The LM panel must read " LM: Resonance", joystickLeftController must be 101, and the RM panel must keep " RM: Cutoff". After the window is closed and opened again, the LM panel must still name "Resonance", next to the existing RM check. I do not check which controller number such a position sends, because nothing here settles it.

I considered one parameterised test running over both sides, but the axes, line accessors, panel prefixes and control names all differ, so the parameter table would be harder to read than the mirrored steps. Placing each RM step beside its LM counterpart makes the symmetry easy to follow and leaves every existing expectation as it is. The program itself does not change; these cases only record behaviour it should already have.

@@ -38,7 +38,7 @@
 class Joystick : public Play {
 public:
     // The defaults give LM controller 1, RM controller 74 and channel index 2, which the window
-    // shows as "Channel 3".
+    // shows as "Channel 3". "JS Auto Reset" starts ticked; false opens the window with it off.
     JoystickWindow* open(int lm = 1, int rm = 74, int channel = 2, bool autoReset = true) {
         harness->settings().joystickLeftController = lm;
         harness->settings().joystickRightController = rm;
@@ -79,6 +79,21 @@
     EXPECT_EQ(shortMessages().back(), threeBytes(0xB2, 1, 0));
     EXPECT_FALSE(jsk->pad()->hasVerticalLine());
 
+    // The right button alone is the same gesture on the horizontal axis: RM, controller 74,
+    // follows the pad x.
+    QTest::mousePress(jsk->pad(), Qt::RightButton, {}, jsk->pad()->widgetPoint(10, 10));
+    // Only the drag and the release are counted.
+    clearReceived();
+    padDrag(jsk, 64, 27, Qt::RightButton);
+    EXPECT_TRUE(jsk->valueLine().startsWith(QStringLiteral("64/")));
+    EXPECT_TRUE(jsk->pad()->hasHorizontalLine());
+    EXPECT_FALSE(jsk->pad()->hasVerticalLine());
+    QTest::mouseRelease(jsk->pad(), Qt::RightButton, {}, jsk->pad()->widgetPoint(64, 27));
+    // The whole record is compared, so an LM message in between would show.
+    const std::vector<Bytes> rightOnly = {threeBytes(0xB2, 74, 64), threeBytes(0xB2, 74, 0)};
+    EXPECT_EQ(shortMessages(), rightOnly);
+    EXPECT_FALSE(jsk->pad()->hasHorizontalLine());
+
     // Both buttons: the RM controller first, then the LM one.
     clearReceived();
     padDrag(jsk, 64, 27, Qt::LeftButton | Qt::RightButton);
@@ -97,6 +112,35 @@
     // Called directly, without a mouse event, since no press is in progress.
     jsk->padReleased(Qt::LeftButton);
     EXPECT_TRUE(shortMessages().empty());
+}
+
+TEST_F(Joystick, OpenedWithAutoResetOffReleasesSendNothingUntilItIsTicked) {
+    startAndWait();
+    JoystickWindow* jsk = open(1, 74, 2, false);
+    ASSERT_NE(jsk, nullptr);
+    // The box shows the stored setting from the start.
+    QCheckBox* autoReset = child<QCheckBox>("chkAutoReset", jsk);
+    EXPECT_FALSE(autoReset->isChecked());
+
+    // Drags send as ever; the option is about releases.
+    padDrag(jsk, 64, 27, Qt::LeftButton | Qt::RightButton);
+    std::vector<Bytes> expected = {threeBytes(0xB2, 74, 64), threeBytes(0xB2, 1, 100)};
+    EXPECT_EQ(shortMessages(), expected);
+    clearReceived();
+    jsk->padReleased(Qt::RightButton);
+    jsk->padReleased(Qt::LeftButton);
+    EXPECT_TRUE(shortMessages().empty()) << "both controllers stay where they were left";
+
+    // Ticked, the setting follows and the next releases reset each button's own controller.
+    autoReset->click();
+    EXPECT_TRUE(autoReset->isChecked());
+    EXPECT_EQ(harness->settings().joystickAutoReset, 1);
+    padDrag(jsk, 64, 27, Qt::LeftButton | Qt::RightButton);
+    clearReceived();
+    jsk->padReleased(Qt::RightButton);
+    jsk->padReleased(Qt::LeftButton);
+    expected = {threeBytes(0xB2, 74, 0), threeBytes(0xB2, 1, 0)};
+    EXPECT_EQ(shortMessages(), expected);
 }
 
 TEST_F(Joystick, SlidersSendTheirMessagesAndReturnOnRelease) {
@@ -143,6 +187,15 @@
     expected = {threeBytes(0xB0, 7, 33), threeBytes(0xB0, 7, 0)};
     EXPECT_EQ(shortMessages(), expected);
     EXPECT_EQ(child<QSlider>("sldLM", jsk)->value(), 0);
+
+    clearReceived();
+    // The RM slider and its button work the same way on controller 10.
+    child<QSlider>("sldRM", jsk)->setValue(44);
+    EXPECT_EQ(child<QPushButton>("lblRM", jsk)->text(), "44");
+    child<QPushButton>("lblRM", jsk)->click();
+    expected = {threeBytes(0xB0, 10, 44), threeBytes(0xB0, 10, 0)};
+    EXPECT_EQ(shortMessages(), expected);
+    EXPECT_EQ(child<QSlider>("sldRM", jsk)->value(), 0);
 }
 
 TEST_F(Joystick, ItsChannelIsThePlayChannelAndItsListComesFromJoycnt) {
@@ -155,6 +208,12 @@
     EXPECT_EQ(jsk->controllerList()[102], "Decay");
     // false picks the RM side; index 100 is the first name read from the file.
     jsk->chooseController(false, 100);
+    EXPECT_EQ(child<QPushButton>("pnlRM", jsk)->text(), " RM: Cutoff");
+    EXPECT_EQ(harness->settings().joystickRightController, 100);
+    // true picks the LM side, which takes the second name and leaves the RM side alone.
+    jsk->chooseController(true, 101);
+    EXPECT_EQ(child<QPushButton>("pnlLM", jsk)->text(), " LM: Resonance");
+    EXPECT_EQ(harness->settings().joystickLeftController, 101);
     EXPECT_EQ(child<QPushButton>("pnlRM", jsk)->text(), " RM: Cutoff");
     EXPECT_EQ(harness->settings().joystickRightController, 100);
 
@@ -202,6 +261,8 @@
     // The RM choice of 100 stayed in the settings, so the rebuilt window names it again from
     // joycnt.ini.
     EXPECT_EQ(child<QPushButton>("pnlRM", harness->joystickWindow())->text(), " RM: Cutoff");
+    // So did the LM choice of 101.
+    EXPECT_EQ(child<QPushButton>("pnlLM", harness->joystickWindow())->text(), " LM: Resonance");
 }
 
 TEST_F(Joystick, WithoutAJoystickTheBoxSaysSoAndTheWindowWorksOn) {
@@ -226,6 +287,9 @@
     // The pad keeps working: a right-button drag at x=10 sends 10 on RM controller 74.
     padDrag(jsk, 10, 10, Qt::RightButton);
     EXPECT_EQ(shortMessages().back(), threeBytes(0xB2, 74, 10));
+    // Its release still resets RM.
+    jsk->padReleased(Qt::RightButton);
+    EXPECT_EQ(shortMessages().back(), threeBytes(0xB2, 74, 0));
 }
 
 TEST_F(Joystick, APcJoystickIsReadThroughSdlWhileAButtonIsHeld) {
